The brush mask tests look at a few sample cells and pixels, so a stamp that marks one row too many, or a region copied wrongly away from the samples, still passes. Make the stamp, blend and region-copy tests account for every cell or pixel of the areas they check. They should also cover tips that hang over each side of the picture or lie just clear of it, a stronger stamp crossing a weaker one, the stroke box for a mark anywhere in a small mask, every blend weight, and the mask's starting and reset state. No existing expectation may be lost.

The stamp, blend and copy routines all work on areas, but the tests mostly check points. In the first stamp test the mask is 8 by 6, which makes 48 cells, and the checks after the first stamp read four of them: (2, 3), (4, 4), (1, 3) and (5, 3). The patch is 3 by 2 and only (0, 0) and (2, 1) are read. A mistake anywhere else in either area leaves the test green.

One concrete fault shows the gap. The tip is two rows high and stamped at (2, 3), so it should touch rows 3 and 4. Suppose the stamp also wrote 0 into cell (3, 5). Under the present lines all four cell checks still hold, because none of them looks at row 5. With a check over the whole mask, cell (3, 5) is expected to be 255, the comparison fails, and the message names the position 3,5.

The remedy I want is two small helpers beside `Uniform` and `Tip`: `ExpectCells` walks a `BrushMask` and `ExpectPixels` walks a `TBitmap`. Each compares every position with what a function of x and y returns. That shape matches `MakeBitmap`, which already builds pictures from such a function, so the tests keep one way of describing an area. Each helper also takes a short label, because one test may check the same mask several times and a failing line inside a helper would not say which stage went wrong.

The alternative is to build an expected bitmap and call `SamePixels`, which the first stamp test already does for the repeated stamp. I don't want that for the general case, since it answers only yes or no and there is no counterpart for the mask. A coordinate in the failure message matters more here, as most likely faults are off by one column or row.

For the first stamp the expected patch is `RGB(150, 30, 150)` everywhere except (2, 1), which keeps `RGB(100, 100, 100)`. This follows from the existing checks: the patch and the tip are each one colour apart from the light tip pixel, so all the dark positions must be tinted alike. The expected mask is 0 under the tip, 250 at (4, 4) and 255 elsewhere. I keep that description in a local lambda named `stamped`, because the two following stages must leave the mask exactly like this.

Those stages are the same stamp again and the same stamp at strength 50. At present the repeated stamp is checked only through the patch, and the weaker one only through cell (2, 3). The light pixel is the more interesting cell: `BrushWeight(250, 50)` is 125 + 127, which is 252, so the lower value 250 has to stay. Comparing the whole mask with `stamped` covers this cell without a special line for it.

The half-strength stamp at (5, 0) is read today at one cell, which gives 127. Its tip covers columns 5 to 7 and rows 0 and 1, so all six cells should be 127. I add one more stamp at (4, 1) with strength 75, where a red of 0 weighs 25 * 255 / 100, which is 63 in integer arithmetic. It crosses the half-strength cells at (5, 1) and (6, 1) and must lower them to 63, while (7, 1) stays at 127. The stages before it show that a weaker stamp does not raise a cell, and this one shows that a stronger stamp does lower an already marked cell.

The second stamp test already loops over its whole 4 by 4 mask, but for one tip position only, (-1, 2), which hangs over the left and bottom edges. The top and right edges are never crossed there, and an unchecked index would be most harmful in exactly such places. I turn the test into a table of positions: each edge, corners, and two positions just clear of the picture, (4, 1) and (1, -3). The expected cell comes from a plain point-in-rectangle test, and for (-1, 2) it gives the same cells as the present condition `x <= 1 && y >= 2`.

The patch in that test must be tinted even where the tip is off the picture, and today only (0, 0) is read. With a patch and a tip of one colour each, all nine pixels have to be `RGB(150, 0, 150)`, including when the tip lies wholly outside. The header describes the tint as depending on the tip's red alone and limits only the mask cells to the inside of the mask, so I expect this for the clear positions as well.

For the stroke's box, I mark every cell of a 24 by 22 mask in turn. The header gives a margin of 10 with exclusive right and bottom, so a lone mark at (x, y) gives a box from x - 10 to x + 10 and from y - 10 to y + 10, clipped to the mask. For (10, 0) this is 0 to 20 across and 0 to 10 down. At x = 14 the right side reaches 24 without clipping, and at x = 15 the clipping starts; a sweep passes through both without my having to choose them. Reusing one mask with `Reset` between marks also means that a cell left over from an earlier mark would widen the box and fail the check.

The blend test reads only the first pixel of the lower row, and the three checks just before it expect either the old colour or the rendered one unmixed. I extend the lower row to all five pixels and add a separate test in which the mask holds every weight from 0 to 255, ascending in one row and descending in the other. The documented rule is m times old plus (255 - m) times rendered, divided by 255, and I expect integer division. With m = 1, old 200 and rendered 0, the quotient is 200 / 255, so the channel must be 0; rounding to nearest would give 1. Some mixed weight is probably sampled earlier in the existing test, but a sample separates the two rules only if its fraction happens to be large enough.

`CopyRegion` is checked at three of the sixteen pixels of a 4 by 4 part. The region starts at (4, -1), so a part pixel is inside the picture when x is below 2 and y is at least 1, and it then holds `RGB((x + 4) * 10, (y - 1) * 10, 0)`. At (1, 1) this is `RGB(50, 0, 0)`, as today, and (0, 0) and (2, 1) are white, as today. The two size assertions before it stay, which also keeps the loop from passing on an empty bitmap.

The mask class deserves a short test of its own, since the other checks rest on its accessors. A new 5 by 3 mask should be all 255 and a default one empty. Writing `x * 10 + y` gives each cell a distinct value, and the unequal sides mean that two cells sharing storage would show up when everything is read back. `Reset` must then restore 255 everywhere.

The remaining needs are small. `std::max` and `std::min` call for `<algorithm>`. Every value read today is still compared, either directly or as one position of a full sweep, so the tests only become stricter. The sweeps cover at most a few hundred positions each, so their cost should not matter. The weak point of such helpers is an expectation that repeats the implementation's own mistake, which is why I state each expected area as a simple rectangle or the documented formula.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/graphics/canvas.h"
 #include "tests/support/photos.h"
 
@@ -16,6 +18,20 @@
 
 // A tip of one colour (B, G, R as the bitmap stores them).
 TBitmap Tip(int w, int h, uint8_t b, uint8_t g, uint8_t r) { return Uniform(w, h, RGB(r, g, b)); }
+
+// Every cell of the mask against fn(x, y).
+template <class Fn>
+void ExpectCells(const BrushMask& mask, const char* what, Fn fn) {
+  for (int x = 0; x < mask.Width(); ++x)
+    for (int y = 0; y < mask.Height(); ++y) EXPECT_EQ(mask.At(x, y), fn(x, y)) << what << " at " << x << "," << y;
+}
+
+// Every pixel of the bitmap against fn(x, y).
+template <class Fn>
+void ExpectPixels(const TBitmap& b, const char* what, Fn fn) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(PixelAt(b, x, y), fn(x, y)) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -43,40 +59,67 @@
   EXPECT_EQ(BrushTipSide(5, false), 6);
 }
 
+TEST(BrushMaskCells, StartAt255AndReturnToItOnReset) {
+  EXPECT_TRUE(BrushMask().Empty());
+  BrushMask mask(5, 3);
+  EXPECT_FALSE(mask.Empty());
+  EXPECT_EQ(mask.Width(), 5);
+  EXPECT_EQ(mask.Height(), 3);
+  ExpectCells(mask, "new mask", [](int, int) { return 255; });
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 3; ++y) mask.At(x, y) = static_cast<uint8_t>(x * 10 + y);
+  ExpectCells(mask, "written mask", [](int x, int y) { return x * 10 + y; });
+  mask.Reset();
+  ExpectCells(mask, "reset mask", [](int, int) { return 255; });
+}
+
 TEST(StampBrushMask, TintsWhereTheTipIsDarkAndKeepsTheLowestWeight) {
   BrushMask mask(8, 6);
   TBitmap patch = Uniform(3, 2, RGB(100, 100, 100));
   TBitmap tip = Tip(3, 2, 0, 10, 0);
   tip.Canvas().SetPixel(2, 1, RGB(250, 250, 250));  // outside the tip: no tint
   StampBrushMask(patch, tip, mask, 2, 3, 100);
-  EXPECT_EQ(PixelAt(patch, 0, 0), RGB(150, 30, 150)) << "red and blue raised, green lowered: magenta";
-  EXPECT_EQ(PixelAt(patch, 2, 1), RGB(100, 100, 100));
-  EXPECT_EQ(mask.At(2, 3), 0);
-  EXPECT_EQ(mask.At(4, 4), 250) << "a light tip pixel still weighs";
-  EXPECT_EQ(mask.At(1, 3), 255);
-  EXPECT_EQ(mask.At(5, 3), 255);
+  // Red and blue raised, green lowered: magenta.
+  ExpectPixels(patch, "stamped patch",
+               [](int x, int y) { return x == 2 && y == 1 ? RGB(100, 100, 100) : RGB(150, 30, 150); });
+  const auto stamped = [](int x, int y) {
+    if (x < 2 || x > 4 || y < 3 || y > 4) return 255;
+    return x == 4 && y == 4 ? 250 : 0;  // a light tip pixel still weighs
+  };
+  ExpectCells(mask, "one stamp", stamped);
 
   // The same stamp again changes nothing; a weaker one never raises a cell.
   const TBitmap tinted = patch;
   StampBrushMask(patch, tip, mask, 2, 3, 100);
   EXPECT_TRUE(patch.SamePixels(tinted));
+  ExpectCells(mask, "the same stamp again", stamped);
   StampBrushMask(patch, tip, mask, 2, 3, 50);
-  EXPECT_EQ(mask.At(2, 3), 0);
+  ExpectCells(mask, "a weaker stamp", stamped);
   StampBrushMask(patch, Tip(3, 2, 0, 10, 0), mask, 5, 0, 50);
-  EXPECT_EQ(mask.At(5, 0), 127);
+  const auto beside = [stamped](int x, int y) { return x >= 5 && y < 2 ? 127 : stamped(x, y); };
+  ExpectCells(mask, "a half-strength stamp beside it", beside);
+  // A stronger stamp lowers the cells it shares with a weaker one.
+  StampBrushMask(patch, Tip(3, 2, 0, 10, 0), mask, 4, 1, 75);
+  ExpectCells(mask, "a stronger stamp across that", [beside](int x, int y) {
+    return x >= 4 && x <= 6 && (y == 1 || y == 2) ? 63 : beside(x, y);
+  });
 }
 
 TEST(StampBrushMask, TipPixelsOffThePictureLeaveTheMaskButAreTinted) {
-  BrushMask mask(4, 4);
-  TBitmap patch = Uniform(3, 3, clWhite);
-  patch.Fill(RGB(10, 200, 10));
-  StampBrushMask(patch, Tip(3, 3, 0, 0, 0), mask, -1, 2, 100);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) {
-      const bool under = x <= 1 && y >= 2;
-      EXPECT_EQ(mask.At(x, y), under ? 0 : 255) << x << "," << y;
-    }
-  EXPECT_EQ(PixelAt(patch, 0, 0), RGB(150, 0, 150)) << "the column off the picture is tinted all the same";
+  // Over the edges and corners of the picture; the last two just clear of it.
+  const TPoint places[] = {{-1, 2}, {1, -2}, {3, 0}, {0, 3}, {-2, -2}, {3, 3}, {4, 1}, {1, -3}};
+  for (const TPoint& at : places) {
+    SCOPED_TRACE(testing::Message() << "tip at " << at.X << "," << at.Y);
+    BrushMask mask(4, 4);
+    TBitmap patch = Uniform(3, 3, RGB(10, 200, 10));
+    StampBrushMask(patch, Tip(3, 3, 0, 0, 0), mask, at.X, at.Y, 100);
+    ExpectCells(mask, "mask", [at](int x, int y) {
+      const bool under = x >= at.X && x < at.X + 3 && y >= at.Y && y < at.Y + 3;
+      return under ? 0 : 255;
+    });
+    // What lies off the picture is tinted all the same.
+    ExpectPixels(patch, "patch", [](int, int) { return RGB(150, 0, 150); });
+  }
 }
 
 TEST(StrokeBounds, TheMarkedCellsWithAMarginInsideThePicture) {
@@ -98,6 +141,17 @@
     EXPECT_EQ(box->Right, c.box.Right);
     EXPECT_EQ(box->Bottom, c.box.Bottom);
   }
+  // Every cell of a small mask marked on its own.
+  BrushMask one(24, 22);
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 22; ++y) {
+      one.Reset();
+      one.At(x, y) = 0;
+      const std::optional<TRect> alone = StrokeBounds(one);
+      ASSERT_TRUE(alone) << x << "," << y;
+      const TRect want = Rect(std::max(x - 10, 0), std::max(y - 10, 0), std::min(x + 10, 24), std::min(y + 10, 22));
+      EXPECT_EQ(*alone, want) << x << "," << y;
+    }
   BrushMask two(40, 30);
   two.At(12, 25) = 0;
   two.At(30, 3) = 0;
@@ -124,7 +178,22 @@
   EXPECT_EQ(PixelAt(old, 2, 0), RGB(200, 200, 200)) << "255 keeps the result";
   EXPECT_EQ(PixelAt(old, 3, 0), RGB(100, 0, 255));
   EXPECT_EQ(PixelAt(old, 4, 0), RGB(200, 200, 200)) << "outside the mask: left alone";
-  EXPECT_EQ(PixelAt(old, 0, 1), RGB(200, 200, 200));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(old, x, 1), RGB(200, 200, 200)) << "lower row at " << x;
+}
+
+TEST(BlendThroughMask, EveryWeightMixesAndTruncates) {
+  BrushMask mask(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    mask.At(x, 0) = static_cast<uint8_t>(x);
+    mask.At(x, 1) = static_cast<uint8_t>(255 - x);
+  }
+  TBitmap old = MakeBitmap(256, 2, [](int x, int) { return RGB(200, x, 0); });
+  BlendThroughMask(old, Uniform(256, 2, RGB(0, 90, 255)), mask, 0, 0);
+  ExpectPixels(old, "blend", [&mask](int x, int y) {
+    const int m = mask.At(x, y);
+    const auto mix = [m](int was, int now) { return (m * was + (255 - m) * now) / 255; };
+    return RGB(mix(200, 0), mix(x, 90), mix(0, 255));
+  });
 }
 
 TEST(CopyRegion, WhiteWhereTheRegionLeavesThePicture) {
@@ -132,9 +201,8 @@
   const TBitmap part = CopyRegion(picture, Rect(4, -1, 8, 3));
   ASSERT_EQ(part.Width(), 4);
   ASSERT_EQ(part.Height(), 4);
-  EXPECT_EQ(PixelAt(part, 0, 0), clWhite);
-  EXPECT_EQ(PixelAt(part, 1, 1), RGB(50, 0, 0));
-  EXPECT_EQ(PixelAt(part, 2, 1), clWhite);
+  ExpectPixels(part, "part",
+               [](int x, int y) { return x < 2 && y >= 1 ? RGB((x + 4) * 10, (y - 1) * 10, 0) : clWhite; });
 }
 
 TEST(FramedResultOffset, HalfTheDifferenceInPicturePixels) {
